collector_throughput measures each row of its records table once, so one slow moment on the machine looks the same as a slow collector. Comparing an older collector with a newer one then means running the whole program several times and working out the figures by hand. Please add a `--repeat N` option that measures each row of that table N times, with a new collector and database for each run. A row should show the median and the lowest and highest rate, or name the first run that failed. Without the option, the output should stay as it is.

Today the innermost loop in `main` creates a folder, starts one `collector`, runs one client against it and passes a single `seconds` value to `report`. The row that `report` prints therefore rests on one sample. A disk flush or another process that happens to run during those seconds goes straight into the records/s column, and nothing in the output says so.

That matters because of what the program is for. The opening comment offers `--collector PATH` for measuring an older information_collector, which means setting two sets of rows against each other. With one sample per row, I cannot tell a real difference of ten percent from noise of the same size. The range of a few runs answers that question directly.

An example shows the gap. Suppose `records` is 1000 and three runs of the same row would take 2.0, 5.0 and 2.5 seconds. The present code takes whichever run it happens to get, so it prints 500 records/s, 200 or 400, each with the same apparent certainty. With `--repeat 3` the row shows 2.500 seconds and 400 records/s, followed by 200 as the lowest rate and 500 as the highest.

I choose the median over the mean because the disturbances I expect only make a run slower. In the example the mean time is about 3.17 seconds, pulled up by the one slow run, whereas the median stays at 2.5. For an even number of runs I take the mean of the two middle times, so 2.0, 2.5, 3.0 and 5.0 seconds give 2.75 seconds and about 364 records/s.

The rates come from the times, so their order is reversed: the longest time gives the lowest rate. I sort the seconds once in a small `spread_of` function and let `report` divide `records` by the median, the greatest and the least of them. I label the two extra columns lowest and highest, because they stand beside records/s and should be read as rates.

Raising `--records` is the obvious alternative, since a longer run smooths out short disturbances. It still gives one figure with no range, though, and it changes the workload, because the database grows larger within the run. Repeating the same workload keeps the figures comparable with those that the default of 1000 records gives.

Each repetition needs its own collector and its own folder. The check compares `stored` with `records`, and `stored` counts every row in the information table. A second run into the same database would find 2000 rows after posting 1000 and would count as failed. A fresh folder also means that each run starts from an empty database, so the runs measure the same thing.

Separate folders would pile up in the temporary folder, with a database in each and, for the uploader rows, a host folder with one file per record. With eight rows and five repetitions that makes forty of them. I therefore remove each folder once its run has ended. The collector must have stopped by then, which is a good reason to move the body of the loop into a function, `post_records`: its `collector` is destroyed on return, and that destructor sends SIGTERM and waits for the process for up to five seconds. The removal happens outside the timed section, so it does not count towards any figure.

`post_records` would otherwise need a long list of separate settings, and `report` needs the same three: whether connections are kept alive, which client posts and how many requests are in flight. I group those in a small struct, `posting`. The results of a run go into another struct, `outcome`, which also says whether the collector started. `main` can then still return 1 when it did not, as it does now.

Failures need care, because a median that silently leaves out a failed run would be misleading. If any run fails or stores the wrong number of records, the row gives no figures and names the first such run. When the second of three runs stores 998 of 1000 records, the row ends with "failed: 998 of 1000 records stored in run 2 of 3". The remaining repetitions of that row still take place; they cost some time, but they keep the loop simple and cannot change the verdict.

Without the option the output has to stay the same, since people may compare it with results they have kept. I print the extra columns, the line that explains them and the run number in a failure only when there is more than one run. For a single run, the median is that run's own time, so the seconds and records/s columns carry the same values in the same format as before.

Reading the option repeats the logic that `--records` already has: look for the name, check that an argument follows, and convert it. I put that into `number_option` and use it for both. `--records` keeps its default of 1000, and `--repeat` defaults to 1. A value such as 0 or text that is not a number converts to zero, and the existing check then prints the usage text and returns 2, now for either option.

I leave the 1 GiB file upload as a single measurement. The comment introduces it as one upload taken mainly with the collector's peak memory, and repeating it would write another gibibyte every time. The opening comment says that `--repeat` applies to the rows of the table, so nobody should expect more from it.

This is a benchmark run by hand, so I would check it by hand too. A run without `--repeat` should print the same columns as today, and a run with `--repeat 3` should show the lowest rate no higher than the median and the highest no lower. While a repeated run is in progress, the working folder should hold one run folder at a time. If `spread_of` ever moves somewhere a unit test can reach it, the cases to pin down are one value, an odd count and an even count.

@@ -4,8 +4,12 @@
 // each after its answer; then one 1 GiB file upload, with the collector's
 // peak resident memory.
 //
-//   collector_throughput [--records N] [--no-large-file] [--collector PATH]
+//   collector_throughput [--records N] [--repeat N] [--no-large-file]
+//                        [--collector PATH]
 //
+// --repeat measures each row of the table N times (once by default), each time
+// with a new collector and database, and prints the median with the lowest and
+// highest rate.
 // PATH is another information_collector to measure, an older one for instance.
 // Works in a new folder under the current one, so the database lies where
 // the current folder does (on disk, unless that is a tmpfs). Each run is
@@ -21,14 +25,22 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "collector_process.h"
 
 namespace {
 
 const char* const app_id = "3c1f9a7e55d04b28a6e2f0b9d4c87a13";
+
+// The number after `name` on the command line, or `otherwise` when there is none.
+int number_option(const QStringList& arguments, const QString& name, int otherwise) {
+    const int index = arguments.indexOf(name);
+    return index > 0 && index + 1 < arguments.size() ? arguments[index + 1].toInt() : otherwise;
+}
 
 // A collector on a free loopback port; stopped with SIGTERM when destroyed.
 class collector {
@@ -65,6 +77,22 @@
     QString database_;
     collector_process process_;
 };
+
+// The median, least and greatest of some figures.
+struct spread {
+    double median;
+    double least;
+    double greatest;
+};
+
+// `figures` holds at least one.
+spread spread_of(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {median, figures.front(), figures.back()};
+}
 
 // Runs a program to its end; returns its wall time in seconds, or -1 when it
 // did not end with exit code 0.
@@ -124,14 +152,60 @@
     return host;
 }
 
-void report(const char* client, bool keep_alive, int in_flight, double seconds, int records,
-            long long stored) {
-    if (seconds < 0 || stored != records)
-        std::printf("%-9s %-11s %9d  failed: %lld of %d records stored\n", client,
-                    keep_alive ? "keep-alive" : "one each", in_flight, stored, records);
-    else
-        std::printf("%-9s %-11s %9d %9.3f %10.0f\n", client, keep_alive ? "keep-alive" : "one each",
-                    in_flight, seconds, records / seconds);
+// How the records of one row of the table are posted.
+struct posting {
+    bool keep_alive;
+    bool uploader;  // by information_uploader, else by curl
+    int in_flight;
+};
+
+// What one run gave.
+struct outcome {
+    bool started;      // the collector did
+    double seconds;    // -1 when the client failed
+    long long stored;  // rows in the collector's database afterwards
+};
+
+// Posts the records once to a collector of its own, which has stopped on return.
+outcome post_records(const QString& program, const QString& curl, const QString& folder,
+                     const QString& json, const QByteArray& record, int records,
+                     const posting& way) {
+    collector service(program, folder, way.keep_alive);
+    if (!service.started()) return {false, -1, -1};
+    double seconds = -1;
+    if (way.uploader) {
+        const QString host = host_folder(folder, record, records);
+        seconds = timed_run(INFORMATION_UPLOADER_PATH,
+                            {"upload", "--workdir", host, "--upload-url", service.url("/dtta"),
+                             "--parallel", QString::number(way.in_flight)});
+    } else {
+        seconds = timed_run(
+            curl, {"-s", "-f", "-Z", "--parallel-max", QString::number(way.in_flight), "-K",
+                   curl_config(folder, service, json, records)});
+    }
+    return {true, seconds, service.rows("information")};
+}
+
+// Prints one row: the figures of its runs, or the first run that failed.
+void report(const posting& way, const std::vector<outcome>& runs, int records) {
+    std::printf("%-9s %-11s %9d", way.uploader ? "uploader" : "curl",
+                way.keep_alive ? "keep-alive" : "one each", way.in_flight);
+    std::vector<double> seconds;
+    for (const outcome& run : runs) {
+        seconds.push_back(run.seconds);
+        if (run.seconds >= 0 && run.stored == records) continue;
+        std::printf("  failed: %lld of %d records stored", run.stored, records);
+        if (runs.size() > 1)
+            std::printf(" in run %d of %d", int(seconds.size()), int(runs.size()));
+        std::printf("\n");
+        std::fflush(stdout);
+        return;
+    }
+    const spread times = spread_of(seconds);
+    std::printf(" %9.3f %10.0f", times.median, records / times.median);
+    if (runs.size() > 1)
+        std::printf(" %10.0f %10.0f", records / times.greatest, records / times.least);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -165,17 +239,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const int index = arguments.indexOf("--records");
-    const int records =
-        index > 0 && index + 1 < arguments.size() ? arguments[index + 1].toInt() : 1000;
+    const int records = number_option(arguments, "--records", 1000);
+    const int repeats = number_option(arguments, "--repeat", 1);
     const QString curl = QStandardPaths::findExecutable("curl");
     const int at = arguments.indexOf("--collector");
     const QString program =
         at > 0 && at + 1 < arguments.size() ? arguments[at + 1] : INFORMATION_COLLECTOR_PATH;
     QTemporaryDir work(QDir::current().filePath("collector_throughput-XXXXXX"));
-    if (records <= 0 || curl.isEmpty() || !work.isValid()) {
+    if (records <= 0 || repeats <= 0 || curl.isEmpty() || !work.isValid()) {
         std::fprintf(stderr,
-                     "usage: collector_throughput [--records N] [--no-large-file] "
+                     "usage: collector_throughput [--records N] [--repeat N] [--no-large-file] "
                      "[--collector PATH]\n"
                      "(needs curl and a writable current folder)\n");
         return 2;
@@ -188,30 +261,29 @@
 
     std::printf("%d records of %d bytes; database in %s\n\n", records, int(record.size()),
                 qPrintable(work.path()));
-    std::printf("%-9s %-11s %9s %9s %10s\n", "client", "connection", "in flight", "seconds",
+    if (repeats > 1)
+        std::printf("each row: median of %d runs, then their lowest and highest records/s\n\n",
+                    repeats);
+    std::printf("%-9s %-11s %9s %9s %10s", "client", "connection", "in flight", "seconds",
                 "records/s");
+    if (repeats > 1) std::printf(" %10s %10s", "lowest", "highest");
+    std::printf("\n");
     int run = 0;
     for (const bool keep_alive : {true, false}) {
         for (const bool uploader : {false, true}) {
             for (const int in_flight : {4, 16}) {
-                const QString folder = work.filePath(QString("run-%1").arg(++run));
-                QDir().mkpath(folder);
-                collector service(program, folder, keep_alive);
-                if (!service.started()) return 1;
-                double seconds = -1;
-                if (uploader) {
-                    const QString host = host_folder(folder, record, records);
-                    seconds =
-                        timed_run(INFORMATION_UPLOADER_PATH,
-                                  {"upload", "--workdir", host, "--upload-url",
-                                   service.url("/dtta"), "--parallel", QString::number(in_flight)});
-                } else {
-                    seconds = timed_run(
-                        curl, {"-s", "-f", "-Z", "--parallel-max", QString::number(in_flight), "-K",
-                               curl_config(folder, service, json.fileName(), records)});
+                const posting way = {keep_alive, uploader, in_flight};
+                std::vector<outcome> runs;
+                for (int repeat = 0; repeat < repeats; ++repeat) {
+                    const QString folder = work.filePath(QString("run-%1").arg(++run));
+                    QDir().mkpath(folder);
+                    runs.push_back(post_records(program, curl, folder, json.fileName(), record,
+                                                records, way));
+                    if (!runs.back().started) return 1;
+                    // Else the databases of all runs would pile up.
+                    QDir(folder).removeRecursively();
                 }
-                report(uploader ? "uploader" : "curl", keep_alive, in_flight, seconds, records,
-                       service.rows("information"));
+                report(way, runs, records);
             }
         }
     }
